When ReadModuleResources fails on the data of a single resource, the exception does not say which resource it was. In a module with hundreds of resources, that leaves the user searching by hand. The message should identify the resource by type, name and language, followed by the present description of the fault. It should stay short, printable ASCII even when a resource name is very long or contains other characters.

At the language level, Directory reads a leaf's size and address, maps the address with FileOffset, checks the range with read_.Need and copies the bytes into resource.data. Any of these reads can throw on a damaged module, and the exception leaves Directory exactly as it was raised. Those helpers work with offsets and addresses, so their messages probably cannot say which resource was being read. Directory can: a leaf is accepted only when level is 2, and by then resource should hold the type, name and language of the entry. main.cpp passes a whole module file to ReadModuleResources, so a message without the key leaves its user with little to go on.

I therefore catch std::runtime_error around the leaf's reads and throw a new std::runtime_error with the key in front of the old text. Passing the key into FileOffset and Need would also work, but it would tie general address and bounds helpers to resources. Wrapping the recursive Directory call would be worse, because each level would add its own prefix and an outer level has no complete key yet. With the try block around the leaf alone, the prefix is added once. The check for data above the language level stays outside the block, since the key is incomplete there. The push_back stays outside too, because it reads nothing from the file.

Take a leaf of type 16, name 1 and language 1033 whose size field is 0xFFFFFFFF in a small file. Today read_.Need rejects the range and its message arrives alone. With the change, the same message arrives as "type #16, name #1, language 1033: " followed by that text. If the type is the string MUI instead of an id, the prefix begins with type "MUI", in quotes. The number sign and the quotes keep the id 16 distinct from a resource whose name happens to be the string 16.

A string name comes from the module, so it needs some care in a message. It is UTF-16, and characters outside printable ASCII become a question mark, which avoids choosing an encoding for the exception text. A damaged length could also produce a name of thousands of characters, so Describe shows at most 64 of them and marks the cut with three dots. This affects only the message, because the ResourceKey itself is not modified.

The exception type remains std::runtime_error, so a caller that catches it still does, and a leaf that reads cleanly gives the same ModuleResource as before. A test should build a module with one bad leaf and check both the prefix and the original text after it. Further cases should cover a string name, a name with a non-ASCII character, and names of exactly 64 and 65 characters, where only the longer one gets the dots.

@@ -28,6 +28,19 @@
  private:
   const std::vector<uint8_t>& bytes_;
 };
+
+// A key as error messages show it: an id as #16, a name in quotes.
+std::string Describe(const ResourceKey& key) {
+  if (key.isId) return "#" + std::to_string(key.id);
+  // The name comes from the file, so a damaged length could make it thousands of characters long.
+  constexpr size_t kMaxShown = 64;
+  std::string text = "\"";
+  // Messages stay plain ASCII, whatever the name contains.
+  for (const char16_t c : key.name.substr(0, kMaxShown))
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  text += key.name.size() > kMaxShown ? "...\"" : "\"";
+  return text;
+}
 
 struct Section {
   uint32_t address, size, fileOffset, fileSize;
@@ -102,14 +115,21 @@
         continue;
       }
       if (level != 2) throw std::runtime_error("resource data above the language level");
-      const size_t leaf = root_ + target;
-      const uint32_t size = read_.U32(leaf + 4);
-      const size_t data = FileOffset(read_.U32(leaf));
-      // Checked before the iterators are formed, since the size comes from the file and FileOffset
-      // has vouched only for the first byte.
-      read_.Need(data, size);
-      resource.data.assign(image_.begin() + static_cast<std::ptrdiff_t>(data),
-                           image_.begin() + static_cast<std::ptrdiff_t>(data + size));
+      // Only here is the key complete, so this is where an error learns which resource it concerns.
+      try {
+        const size_t leaf = root_ + target;
+        const uint32_t size = read_.U32(leaf + 4);
+        const size_t data = FileOffset(read_.U32(leaf));
+        // Checked before the iterators are formed, since the size comes from the file and
+        // FileOffset has vouched only for the first byte.
+        read_.Need(data, size);
+        resource.data.assign(image_.begin() + static_cast<std::ptrdiff_t>(data),
+                             image_.begin() + static_cast<std::ptrdiff_t>(data + size));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("type " + Describe(resource.type) + ", name " +
+                                 Describe(resource.name) + ", language " +
+                                 std::to_string(resource.language) + ": " + e.what());
+      }
       out.push_back(resource);
     }
   }
